The test camera does not always act like a camera whose cable is out. An element made while it is unplugged still delivers frames. An element that is not running when the cable is pulled goes dead without ever reporting an error, and a dead element can get the same error again at a later unplug. Plugging in just as a device monitor starts can also list the camera twice. Dropout tests and demos need this to be dependable: no picture from an element made while unplugged, one unplug error per element, at the latest when it would first deliver a frame, and never two listings.

The plug state is spread over several independent atomics: `plugged`, `generation`, `providerStarted` and `startedProvider`. The element list has its own mutex. Each variable is safe to touch from any thread, but nothing makes a change of the cable a single step for the code that reads more than one of them. The cable watcher calls plug and unplug from its own thread, so these combinations do run concurrently with a monitor starting or an element being made.

The clearest fault needs no race at all. `createTestCameraElement` notes `generation.load()` and never looks at `plugged`. Suppose the counter is 0 and the cable is pulled, which makes it 1. Code that still holds the device then makes an element, which notes 1. The probe compares 1 with 1 and returns `GST_PAD_PROBE_OK`, so a camera with its cable out shows a picture.

The second fault concerns the error. Unplug posts it immediately on every element whose weak reference still resolves. A bin that is not yet in a pipeline has no bus, and as far as I know a pipeline in the NULL state discards messages posted to its bus. The error for such an element is lost, and the probe then drops every frame in silence. To a dropout test this looks like a stall, although the cable is out.

There is also a window inside element creation. The generation is read first and `remember` runs last, so an unplug between the two raises the counter without finding the bin in the list. That bin is dead and gets no error either. In the other direction, the list keeps dead elements for as long as they exist, so a second plug and unplug cycle posts the same error again on an element that was lost in the first cycle.

The double listing comes from `startTestCamera` and `plugTestCamera`. Start raises `providerStarted` and then reads `plugged`. If a plug call sets `plugged` to true between those two steps, it sees the started provider and adds a device. Start then also reads true and adds another. One camera is now announced twice.

I put all of this under one `cableMutex`. Plug, unplug, start, stop and the registration of a new element each hold it for their whole decision, so any two of them happen in some order. `generation` and `plugged` stay atomic, because the buffer probe reads the generation on every frame and should not wait for a lock held during a device announcement. All their writes move under the mutex.

Simply wrapping the present unplug code in that mutex is not safe. It calls `gst_device_provider_get_devices`, which I believe takes the provider's internal start lock, and GStreamer probably holds that same lock while it calls our start function. Unplug would hold `cableMutex` and wait for the start lock, while start would hold the start lock and wait for `cableMutex`. I therefore keep the announced device in `listedDevice` with a reference of our own, and unplug removes exactly that device without asking the provider for its list.

Reference counting needs care here. `newTestDevice` returns a floating reference, so `listDevice` sinks it first and then hands the device to the provider, which takes its own reference as the parent. Unplug withdraws the device and releases ours. Stop only releases ours, since the provider should drop its own list when it stops.

Each element gets a small shared record, `CameraElement`, with the generation it was made in, a weak reference and a `reported` flag. The list holds one share and the probe holds the other through its user data, with a destroy notify that frees it. An element made while unplugged notes `kMadeUnplugged`, which is -1. The counter starts at 0 and only rises, so that element never matches, even after the cable is back. In the example above the probe now compares -1 with 1, posts the error on the first frame and drops it.

The error can now come from two places, and `reported` decides which one posts it. Unplug claims an element only if `hasOpenBus` finds a bus and a state above NULL. Otherwise the flag stays clear and the probe claims it on the first frame it drops. Relying on the probe alone would be simpler, but a paused live pipeline may produce no frame for a long time, and today such a pipeline hears of the unplug at once. The return value of `gst_element_post_message` is no substitute for the check, because an enclosing bin can probably accept a message that its pipeline then discards.

The order inside unplug matters. Running elements are claimed before `generation` is raised, because otherwise a streaming thread could see the new value and post its error before the device is withdrawn. An application that reacts to the error by reopening the camera might then still find the old device listed. The errors for claimed elements are posted after the removal, as today, and outside the lock, so a handler that makes a new element does not deadlock.

The device announcements do stay inside the lock, because otherwise an add and a remove from two threads could arrive in the wrong order. The cost is that a synchronous bus handler must not call plug or unplug from within such an announcement. Handlers in the program most likely run from the main loop, but that still has to be checked. Once unplug has dealt with the list it empties it, so a later cycle cannot fail the same element twice.

Stalling keeps its meaning. The probe checks for a dead element first and for `stalled` second. A live element under a stall still drops frames without an error, and a dead one reports its loss even if a stall is on. The message texts and the error code move into `postUnplugged` unchanged, so code that inspects them sees the same values.

A test should pin down four cases. An element made from a held device after an unplug delivers no frame and puts one error on its bus, and it stays dead after a plug. An element made before the unplug but started only afterwards also reports once. An element failed in one cycle receives no further error in the next. Finally, plug calls that run concurrently with repeated monitor starts never leave more than one listed device. The existing callers of plug, unplug and stall need no change.

@@ -2,10 +2,12 @@
  * Lists one fake camera inside GStreamer: an in-process device provider whose device makes a live
  * test-pattern bin, plus controls that pull or replace its cable or stall it. The provider and
  * device GTypes are registered on first use; the provider class installs probe, start and stop,
- * and the device class installs create_element. Atomics shared by all threads hold the plug state
- * and a generation counter. Each element remembers its generation, and a buffer probe on its src
- * pad drops frames once that no longer matches or while stalled. Unplugging raises the generation,
- * withdraws the device from a started provider and posts an error on every element still alive.
+ * and the device class installs create_element. One mutex orders every change of the cable, the
+ * provider's start and stop, and the making of elements. Each element remembers the plug generation
+ * it was made in, and a buffer probe on its src pad drops frames once that no longer matches or
+ * while stalled. Unplugging raises the generation, withdraws the device from a started provider and
+ * posts an error on every running element. An element that is not running then, or is made while
+ * unplugged, posts its error at the first frame it drops.
  */
 #include "testcamera.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,58 +31,98 @@
 // Read by every element's probe on each buffer, so a change takes effect on the next frame without
 // touching any pipeline.
 std::atomic<bool> stalled {false};
-// Set in start and cleared in stop. Plug and unplug announce to startedProvider only while this is
-// true.
-std::atomic<bool> providerStarted {false};
-std::atomic<GstDeviceProvider*> startedProvider {nullptr}; // the provider while started
-
-// Elements made so far, so that an unplug can fail them. Never destroyed:
-// a streaming thread may still make an element while the program exits,
-// and the weak references stay reachable for the leak checker.
-std::mutex& elementsMutex = *new std::mutex;
-std::vector<GWeakRef*>& elements = *new std::vector<GWeakRef*>;
+// Guards the provider, the device and the element list below, and every write to generation and
+// plugged. Never destroyed, like the list.
+std::mutex& cableMutex = *new std::mutex;
+GstDeviceProvider* startedProvider = nullptr; // the provider while started
+GstDevice* listedDevice = nullptr; // what startedProvider lists, with a reference held here
+
+// Noted as the generation of an element made while unplugged. The counter never has this value.
+constexpr int kMadeUnplugged = -1;
+
+// One element's tie to the cable, shared by the list below and the element's probe.
+struct CameraElement {
+    CameraElement(GstElement* bin, int madeIn) : made(madeIn) { g_weak_ref_init(&ref, bin); }
+    ~CameraElement() { g_weak_ref_clear(&ref); }
+
+    const int made;
+    std::atomic<bool> reported {false}; // set by whoever takes on posting the unplug error
+    GWeakRef ref;
+};
+
+// Elements made since the cable was last plugged in, so that an unplug can
+// fail them. Never destroyed: a streaming thread may still make an element
+// while the program exits, and the weak references stay reachable for the
+// leak checker.
+std::vector<std::shared_ptr<CameraElement>>& elements = *new std::vector<std::shared_ptr<CameraElement>>;
 
 // Object-data key under which each bin records the generation it was made in.
 constexpr const char* kGenerationKey = "kinfolio-test-camera-generation";
 
-// The generation the element was made in arrives as the probe's user data, fixed at creation.
+// Whether an error posted on the bin now is heard. Without a bus it is lost, and a pipeline in the
+// NULL state discards what its bus receives.
+bool hasOpenBus(GstElement* bin)
+{
+    GST_OBJECT_LOCK(bin);
+    const bool open = GST_ELEMENT_BUS(bin) && GST_STATE(bin) > GST_STATE_NULL;
+    GST_OBJECT_UNLOCK(bin);
+    return open;
+}
+
+// The error reaches the bus of whatever pipeline holds the bin.
+void postUnplugged(GstElement* bin)
+{
+    GError* error
+        = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "Test Camera was unplugged");
+    // gst_message_new_error copies the GError, so it is freed right after.
+    gst_element_post_message(bin, gst_message_new_error(GST_OBJECT(bin), error, "device removed"));
+    g_error_free(error);
+}
+
+// The probe's user data is its share of the element's record.
 GstPadProbeReturn dropWhenDead(GstPad*, GstPadProbeInfo*, gpointer data)
 {
-    const int made = GPOINTER_TO_INT(data);
+    CameraElement& element = **static_cast<std::shared_ptr<CameraElement>*>(data);
     // An element made at generation 0 keeps dropping after one unplug (generation 1) even once
     // plugged back, since plugging never lowers the counter. That is how old elements stay dead
     // while new ones work.
-    if (stalled.load() || made != generation.load())
+    if (element.made != generation.load()) {
+        // Not yet reported if the unplug found no open bus or the element was made while unplugged.
+        if (!element.reported.exchange(true)) {
+            if (auto* bin = static_cast<GstElement*>(g_weak_ref_get(&element.ref))) {
+                postUnplugged(bin);
+                gst_object_unref(bin);
+            }
+        }
+        return GST_PAD_PROBE_DROP;
+    }
+    if (stalled.load())
         return GST_PAD_PROBE_DROP;
     return GST_PAD_PROBE_OK;
 }
 
-// Runs under the mutex so that unplug, which reads the list on another thread, sees either the old
-// list or the new one.
-void remember(GstElement* bin)
-{
-    std::lock_guard lock(elementsMutex);
+// Ties a new bin to the cable as it is now. An unplug on another thread comes either before this,
+// and the bin is made dead, or after it, and finds the bin in the list.
+std::shared_ptr<CameraElement> connectElement(GstElement* bin)
+{
+    std::lock_guard lock(cableMutex);
+    if (!plugged.load())
+        return std::make_shared<CameraElement>(bin, kMadeUnplugged);
     // Forget elements that are gone.
     elements.erase(std::remove_if(elements.begin(), elements.end(),
-                       [](GWeakRef* r) {
+                       [](const std::shared_ptr<CameraElement>& e) {
                            // g_weak_ref_get hands back a strong reference or null. The reference
                            // is dropped at once so the check itself keeps nothing alive.
-                           GObject* o = static_cast<GObject*>(g_weak_ref_get(r));
+                           GObject* o = static_cast<GObject*>(g_weak_ref_get(&e->ref));
                            if (o) {
                                g_object_unref(o);
                                return false;
                            }
-                           // A weak ref whose object is gone is cleared before it is freed.
-                           // Pruning on each insert keeps the list to live elements plus the new
-                           // one.
-                           g_weak_ref_clear(r);
-                           delete r;
                            return true;
                        }),
         elements.end());
-    auto* ref = new GWeakRef;
-    g_weak_ref_init(ref, bin);
-    elements.push_back(ref);
+    elements.push_back(std::make_shared<CameraElement>(bin, generation.load()));
+    return elements.back();
 }
 
 GstElement* createTestCameraElement(GstDevice*, const gchar* name)
@@ -102,17 +145,16 @@
     }
     if (name)
         gst_object_set_name(GST_OBJECT(bin), name);
-    // Read once so the tag and the probe agree even if an unplug races with creation.
-    const int made = generation.load();
-    g_object_set_data(G_OBJECT(bin), kGenerationKey, GINT_TO_POINTER(made));
+    const std::shared_ptr<CameraElement> element = connectElement(bin);
+    g_object_set_data(G_OBJECT(bin), kGenerationKey, GINT_TO_POINTER(element->made));
     if (GstPad* src = gst_element_get_static_pad(bin, "src")) {
-        // Dropping buffers at the bin's outlet means downstream sees no frames and no error. Only
-        // unplug adds an error.
-        gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, dropWhenDead, GINT_TO_POINTER(made), nullptr);
+        // Dropping buffers at the bin's outlet means downstream sees no frames. The pad frees the
+        // probe's share of the record together with the probe.
+        gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, dropWhenDead,
+            new std::shared_ptr<CameraElement>(element),
+            [](gpointer data) { delete static_cast<std::shared_ptr<CameraElement>*>(data); });
         gst_object_unref(src);
     }
-    // Registered last, after the probe is in place, so unplug can reach this bin.
-    remember(bin);
     return bin;
 }
 
@@ -155,6 +197,16 @@
     return device;
 }
 
+// Announces the device if the provider is started. Called with cableMutex held.
+void listDevice()
+{
+    if (!startedProvider)
+        return;
+    // Sinks the floating reference for listedDevice; the provider takes another of its own.
+    listedDevice = GST_DEVICE(gst_object_ref_sink(newTestDevice()));
+    gst_device_provider_device_add(startedProvider, listedDevice);
+}
+
 // While unplugged the probe reports an empty list.
 GList* probeTestCamera(GstDeviceProvider*)
 {
@@ -168,21 +220,21 @@
 // its removal and return.
 gboolean startTestCamera(GstDeviceProvider* provider)
 {
-    // The provider pointer is stored before the flag is raised, so a reader that sees the flag
-    // also finds the pointer.
+    // Under the lock, so that a plug at the same moment does not announce the device as well.
+    std::lock_guard lock(cableMutex);
     startedProvider = provider;
-    providerStarted.store(true);
     // When started while unplugged, nothing is announced; a later plugTestCamera adds the device.
     if (plugged.load())
-        gst_device_provider_device_add(provider, newTestDevice());
+        listDevice();
     return TRUE;
 }
 
 void stopTestCamera(GstDeviceProvider*)
 {
-    // The flag drops first, so plug and unplug stop announcing before the pointer is cleared.
-    providerStarted.store(false);
+    std::lock_guard lock(cableMutex);
     startedProvider = nullptr;
+    // The stopping provider drops its own list; only the reference held here is left.
+    g_clear_object(&listedDevice);
 }
 
 void providerClassInit(gpointer klass, gpointer)
@@ -222,37 +274,39 @@
 
 void unplugTestCamera()
 {
+    std::unique_lock lock(cableMutex);
     // exchange returns the previous value, so a second unplug in a row does nothing. This matters
     // because the cable watcher calls this every 100 ms.
     if (!plugged.exchange(false))
         return;
+    // Running elements are claimed before the generation moves, so that their probes leave the
+    // error to this function. The others report at the first frame they drop.
+    std::vector<GstElement*> live;
+    for (const auto& element : elements) {
+        auto* bin = static_cast<GstElement*>(g_weak_ref_get(&element->ref));
+        if (bin && hasOpenBus(bin)) {
+            element->reported.store(true);
+            live.push_back(bin);
+        } else if (bin) {
+            gst_object_unref(bin);
+        }
+    }
+    // All of them are dead from here on, so no later unplug concerns them.
+    elements.clear();
     // The generation moves before any announcement, so elements stop delivering as soon as the
     // device starts disappearing.
     generation.fetch_add(1);
-    if (GstDeviceProvider* provider = startedProvider.load(); providerStarted.load() && provider) {
-        // Every device the provider currently lists is removed, then the list and its references
-        // are released.
-        GList* devices = gst_device_provider_get_devices(provider);
-        for (GList* l = devices; l; l = l->next)
-            gst_device_provider_device_remove(provider, GST_DEVICE(l->data));
-        g_list_free_full(devices, gst_object_unref);
-    }
-    // Strong references are gathered under the lock and the errors are posted after it is
-    // released, so creating an element on a streaming thread is not held up by message posting.
-    std::vector<GstElement*> live;
-    {
-        std::lock_guard lock(elementsMutex);
-        for (GWeakRef* r : elements)
-            if (auto* e = static_cast<GstElement*>(g_weak_ref_get(r)))
-                live.push_back(e);
-    }
+    if (listedDevice) {
+        // The provider is not asked for its devices here: that would take its start lock, which
+        // is held while startTestCamera waits for cableMutex.
+        gst_device_provider_device_remove(startedProvider, listedDevice);
+        g_clear_object(&listedDevice);
+    }
+    // The errors are posted after the lock is released, so creating an element on a streaming
+    // thread is not held up by message posting.
+    lock.unlock();
     for (GstElement* e : live) {
-        GError* error
-            = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "Test Camera was unplugged");
-        // gst_message_new_error copies the GError, so it is freed right after. The error reaches
-        // the bus of whatever pipeline holds the element.
-        gst_element_post_message(e, gst_message_new_error(GST_OBJECT(e), error, "device removed"));
-        g_error_free(error);
+        postUnplugged(e);
         // Releases the strong reference taken from the weak ref.
         gst_object_unref(e);
     }
@@ -260,12 +314,12 @@
 
 void plugTestCamera()
 {
+    std::lock_guard lock(cableMutex);
     // Mirrors unplug: plugging twice does nothing. The generation is not reset, so only elements
     // made from now on deliver frames.
     if (plugged.exchange(true))
         return;
-    if (GstDeviceProvider* provider = startedProvider.load(); providerStarted.load() && provider)
-        gst_device_provider_device_add(provider, newTestDevice());
+    listDevice();
 }
 
 bool testCameraPlugged()
